The seated car benchmark reports one number, us_per_frame, for six pieces of game logic together: the car driver, the car control, the stopper, the vehicle camera, the light bar and the follow anchor. When that number nears the 5 us budget, nothing says which piece is responsible. The benchmark should also report the cost of each piece, while us_per_frame keeps its current meaning.

The measured loop adds the thread time of each batch to us and its frame count to frames, and the only counter is us divided by frames. The opening comment names six pieces of game logic and a budget of 5 us for all of them. One average over all six shows that the budget is at risk, but not whether the camera, the driver or something else has grown. Finding that out today means running a profiler or commenting out calls by hand.

The obvious approach is to read the clock around each call inside the existing loop. I reject it because ThreadMicros calls clock_gettime for the thread CPU clock, and that call probably costs as much as some of the smaller pieces. Six pairs of readings per frame would distort the breakdown and also inflate us_per_frame, so the total would no longer compare with earlier results. Instead, I time each piece in a run of its own, with one clock reading before the run and one after it. These runs come after us_per_frame has been computed, so they cannot affect it. They also sit outside the loop over state, so the library's own timing does not include them.

Each run makes ten times Frames calls. Frames is probably 1000, which gives 10,000 calls per piece and makes the cost of two clock readings negligible per call. If all the pieces together stay within 5 us per frame, the six runs add roughly 50 ms to each invocation of the benchmark function, which is acceptable beside the world setup.

As an example, take three iterations of 1000 frames that use 15,000 us of thread time. The present code reports us_per_frame as 5.0 and nothing more. With the new code us_per_frame is still 5.0. If the driver's 10,000 calls then take 12,000 us, us_driver reads 1.2, and if the camera's take 25,000 us, us_camera reads 2.5, so the camera is the first place to look. The other four counters are us_control, us_stopper, us_siren and us_anchor.

The breakdown has one limit that the comment has to state. A piece called alone keeps its data and code in the caches, whereas in a real frame the pieces compete for them. The six values therefore need not add up to us_per_frame, and the budget still applies to the total. The pieces run in the same seated state that the measured loop leaves behind, with no world tick in between, so the inputs should match those of the loop. Exact timings depend on the machine, so a check should only confirm that all seven counters are present and that us_per_frame is still computed from the loop alone.

@@ -2,6 +2,9 @@
 // driver, the player's car control (its read of the controls and the Move call), the stopper, the vehicle
 // camera, the light bar and the follow anchor, called as the frame and the physics step call them, on a
 // police car the hero drives on a flat yard. The physics step itself is not counted.
+//
+// Counters: us_per_frame is the whole frame's game logic, the number the budget is about; us_driver,
+// us_control, us_stopper, us_siren, us_anchor and us_camera are the parts, each measured alone.
 #include "content/ContentRegistry.h"
 #include "content/characters/HeroTemplate.h"
 #include "content/scenes/CityServices.h"
@@ -35,6 +38,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e6 + t.tv_nsec * 1e-3;
+}
+
+// The mean thread time of one call, over `calls` calls in a row. The clock is read only before the first
+// and after the last, so that its own cost does not show in a part of a few nanoseconds.
+template <class F>
+double MicrosPerCall(int calls, F call) {
+    const double t0 = ThreadMicros();
+    for (int i = 0; i < calls; ++i) call();
+    return (ThreadMicros() - t0) / static_cast<double>(calls);
 }
 
 void BM_SeatedCarGameLogic(benchmark::State& state) {
@@ -94,6 +106,17 @@
         frames += Frames;
     }
     state.counters["us_per_frame"] = us / static_cast<double>(frames);
+
+    // Which part the frame's time goes to: the same calls, one part at a time, outside the measured loop.
+    // A part alone keeps its data in the caches, so the parts need not add up to us_per_frame.
+    constexpr int PartCalls = 10 * Frames;
+    state.counters["us_driver"] = MicrosPerCall(PartCalls, [&] { driver->OnFrame(); });
+    state.counters["us_control"] = MicrosPerCall(PartCalls, [&] { control->OnPhysicsStep(); });
+    state.counters["us_stopper"] = MicrosPerCall(PartCalls, [&] { stopper->OnFrame(); });
+    state.counters["us_siren"] = MicrosPerCall(PartCalls, [&] { sirene->OnFrame(); });
+    state.counters["us_anchor"] = MicrosPerCall(PartCalls, [&] { follow->UpdateAnchor(); });
+    state.counters["us_camera"] =
+        MicrosPerCall(PartCalls, [&] { vehicleCamera->Step(Engine::Time::FixedStep, false); });
 }
 
 }  // namespace
